`ReceiveSoon` spins for up to 50 µs each time a reply is not there yet, even on a connection whose server has been slower than that for many requests in a row. Each of those spins burns CPU and gains nothing, and each also wakes a waiting main thread early for a status that is not near.

Make the spin adapt to the connection. When replies keep missing it, most waits should go straight to sleep, without the early wake, and the spin should return soon after replies are quick again. Quick local servers must keep their present latency, and a new connection starts afresh.

`ReceiveSoon` first tries a non-blocking `recv`. When that finds nothing, it keeps trying until `ReceiveSpin`, which is 50 microseconds, has passed, and then it falls through to the blocking `Receive` under a `TWorkerSleeps`. The comment there gives the reason: a local round trip is about 25 microseconds, so a usual reply arrives within the spin and the thread avoids a sleep. The same comment accepts that a slow server costs at most this much CPU a request.

That price is bounded per request, but it is never learned from. The loop keeps no memory between calls, so the thousandth wait on a slow server spins exactly as long as the first. The present code also calls `SynchronizeSoon` at the start of every spin, on the assumption that the reply is on its way. According to its contract in Thread.h, that call wakes a main thread asleep in `WaitFor` so that it polls for the next synchronised call. With a slow server the worker then announces that it sleeps, and the main thread goes back to sleep having gained nothing.

What I want is a small record of how recent spins ended, consulted before a new spin starts. A shorter fixed spin is no answer, because 50 microseconds is chosen as twice the local round trip, and cutting it would hurt the quick servers it exists for. Deciding by address is no better: a server on this machine may be slow to answer, and the function receives only a socket anyway. How the spins actually end is the direct evidence, and `ReceiveSoon` already has it.

The record counts spins that ran out in a row. The first two have no consequence, since a quick server can have a slow reply now and then. The third makes the next two waits go without a spin, and each further miss doubles that number through 4, 8 and 16 up to 32, where it stays. Once the skipped waits are used up, one spin is tried again. If it gets bytes, the count of misses goes back to zero and the waits after it spin as they do today.

The cap of 32 settles how slowly the code notices a server that has become quick. In the worst case 32 waits go to sleep first, and each of them pays roughly one thread wake-up. Timing the blocking receive to notice sooner is possible, but the measured time would include the wake-up itself, which is about as long as a local round trip, so a threshold near 50 microseconds would be unreliable. An occasional real spin answers the question without that guess.

Take a server that answers after 300 microseconds and 100 waits whose first try finds nothing. Today all 100 spin, which is about 5000 microseconds of CPU. With the record, the waits that spin are numbers 1, 2, 3, 6, 11, 20, 37 and 70, so 8 spins cost about 400 microseconds. The other 92 make one non-blocking try and then block. Now take a server that answers after 25 microseconds: each spin gets its bytes, the count of misses stays at zero, and all 100 waits spin exactly as now.

Some outcomes must not count. Bytes that are already there at the first try say nothing about whether waiting pays, so they neither clear the count nor use up a skipped wait. A result of 0, the end of the connection, is not a reply either, so it leaves the record alone even if it arrives during a spin. The same goes for a real error, which still returns -1 before the record is consulted. A server that alternates between quick and slow replies never collects three misses in a row, so it keeps spinning, which I think is right when half of the spins succeed.

The record should be `thread_local`. A socket belongs to one thread at a time, so a worker reads and writes only its own record, with no lock and no atomic on a path that is measured in microseconds. A map keyed by descriptor would need cleaning up, and descriptor numbers are reused. The remaining weakness of a per-thread record is that a worker may later talk to another server, so `Connect` clears it when it succeeds. A failed `Connect` leaves it as it is, since no new connection exists to judge.

Clearing on `Connect` means that a slow server costs three full spins per connection before any wait is skipped. For a client that keeps its connection over many blocks this is negligible. One that reconnected for every request would gain little, but it would also lose nothing against today, so I prefer this to carrying a verdict over from one server to the next.

The loop's `first` flag needs replacing as well. It turns false on any `continue`, so an interrupted first try leaves `until` at its default value, and the next try that finds nothing breaks off at once without a real spin. That is harmless now, but it would be recorded as a miss that never happened. A `spinning` flag that is set only where the spin begins makes both the hit and the miss mean what they say. It also ensures that the record is asked once for each wait.

When a spin is refused, the loop breaks before reading the clock and before `SynchronizeSoon`. The path after the loop is unchanged: `TWorkerSleeps` is constructed and `Receive` blocks. The returned count, the bytes and the error code therefore stay the same, and only CPU use and the early wake of the main thread differ. The header's description still holds, because it promises a spin of at most `ReceiveSpin`, and one non-blocking try followed by a block is within that.

A test should pin down the results first: over a loopback pair, a long run of delayed replies must arrive complete and in order, followed by quick ones. The saving could be checked through the worker's thread CPU time with a generous margin, comparing a run of slow waits with the 50 microseconds each that they cost today. Exact spin counts are better not asserted from outside, since scheduling on a loaded machine can turn a quick reply into a miss.

@@ -27,6 +27,42 @@
     return ::setsockopt(Fd(s), level, option, &value, sizeof value) == 0 ? 0 : errno;
 }
 
+// Tells whether the spin of ReceiveSoon is worth its CPU, from how the last spins
+// ended. The first FreeMisses spins in a row that run out have no consequence: a
+// quick server has a slow reply now and then. The next one makes two waits go
+// without a spin, and each further one twice as many as the one before, up to 32.
+// After them a spin is tried again, and one that gets its reply clears the count.
+class TSpinHistory {
+public:
+    // Asked once for each wait: whether it may spin. A refusal uses up one of the
+    // waits that go without.
+    bool MaySpin() noexcept {
+        if (FSkip == 0) return true;
+        --FSkip;
+        return false;
+    }
+
+    // The reply came within the spin.
+    void Hit() noexcept { FMisses = 0; }
+
+    // The spin ran out before the reply came.
+    void Miss() noexcept {
+        if (FMisses < FreeMisses + MaxDoublings) ++FMisses;
+        if (FMisses > FreeMisses) FSkip = 1 << (FMisses - FreeMisses);
+    }
+
+private:
+    static constexpr int FreeMisses = 2;
+    static constexpr int MaxDoublings = 5;  // 1 << 5: at most 32 waits without a spin
+
+    int FMisses = 0;  // spins in a row that ran out, counted up to the limit
+    int FSkip = 0;    // waits still to go without a spin
+};
+
+// One per thread, so it needs no lock: a socket belongs to one thread at a time.
+// Connect clears it, since a new connection may lead to another server.
+thread_local TSpinHistory ReceiveHistory;
+
 // Waits until s is writable (the connect has ended) or wake is set.
 int WaitForConnect(TSocket s, const TWake& wake) {
     pollfd waits[2] = {{Fd(s), POLLOUT, 0}, {static_cast<int>(wake.Native[0]), POLLIN, 0}};
@@ -107,6 +143,8 @@
         if (code == EINPROGRESS || code == EINTR) code = WaitForConnect(s, wake);
     }
     if (code == 0 && ::fcntl(Fd(s), F_SETFL, flags) != 0) code = errno;
+    // What the last server's replies taught says nothing about this one's.
+    if (code == 0) ReceiveHistory = {};
     return code;
 }
 
@@ -179,20 +217,31 @@
 long ReceiveSoon(TSocket s, void* data, std::size_t size, const TWake* wake) noexcept {
     // Twice the round trip of a request to a local server measured here (about 25
     // us): a usual reply comes within it, and a slow server costs at most this much
-    // CPU a request before the thread sleeps.
+    // CPU a wait before the thread sleeps. When replies keep missing the spin,
+    // ReceiveHistory lets most waits sleep at once instead.
     constexpr auto ReceiveSpin = std::chrono::microseconds(50);
     std::chrono::steady_clock::time_point until{};
-    for (bool first = true;; first = false) {
+    bool spinning = false;
+    for (;;) {
         const ssize_t got = ::recv(Fd(s), data, size, MSG_DONTWAIT);
-        if (got >= 0) return got;
+        if (got >= 0) {
+            // Bytes there at the first try tell nothing about the spin, nor does
+            // the end of the connection.
+            if (spinning && got > 0) ReceiveHistory.Hit();
+            return got;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // No spin, no early wake of the main thread either: the reply is not near.
+        if (!spinning && !ReceiveHistory.MaySpin()) break;
         const auto now = std::chrono::steady_clock::now();
-        if (first) {
+        if (!spinning) {
+            spinning = true;
             until = now + ReceiveSpin;
             // The reply is on its way, and with it the next status.
             SynchronizeSoon();
         } else if (now >= until) {
+            ReceiveHistory.Miss();
             break;
         }
     }
